The debug quoting of text is meant to escape invisible characters, but some still come through raw. A no-break space or an ideographic space in a quoted name looks like a plain space, so the message misleads whoever reads it.

In quoted text, please escape every white-space character other than the plain space. Also escape U+061C, U+115F to U+1160, U+180E, U+2065 to U+206F, U+3164, U+FFA0, U+FFF9 to U+FFFB and U+E0001 to U+E007F. Trimming and quoting should agree on what white space is. Trimming, whitespace collapsing and character truncation must give the same results as today.

The weakness is in `is_hidden_code_point`. It accepts the control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Anything else counts as visible. That leaves out most of Unicode's white space: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 all print as a gap that a reader takes for an ordinary space. It also leaves out some characters that print nothing at all, such as the Hangul filler U+3164.

This matters because `debug_quote` exists to put outside values into messages. The program quotes archive names and directory paths with it, and there the quotes are supposed to settle what the value really contains. A path with a no-break space in it looks the same as the path the reader would type, so the message hides the very difference that caused the failure.

The cause is that two separate pieces of code describe invisible characters. `space_length_at` knows the white space, but only as byte patterns such as `e3 80 80`, and it returns a length. `is_hidden_code_point` works on decoded code points, so it cannot reuse that knowledge, and apart from the white space among the control characters it repeats only the two separators U+2028 and U+2029. Adding the missing spaces to its condition would fix today's output, but it would leave the same set written twice in two notations, free to drift apart again.

So I describe white space once, as ranges of code points in `kWhiteSpace`, and give the remaining invisible characters their own table, `kHidden`. `is_hidden_code_point` then accepts whatever is in `kHidden`, plus any white space except U+0020. The plain space has to stay readable, since escaping it would ruin every quoted sentence.

Since the tables hold code points, trimming and collapsing need a decoded character where they now match bytes. A small helper, `character_at`, returns the code point and its byte length. ASCII bytes are answered directly, without calling the UTF-8 functions, because most of the text that passes through here is probably source code. Other bytes go through `utf8::sequence_length` and `utf8::decode_at`.

Ill-formed bytes need a defined answer, because trimming and collapsing take raw text. `character_at` reports such a byte as U+FFFD with a length of 1. U+FFFD is in neither table, so a stray byte is never taken for white space, and the length of 1 guarantees that every loop moves forward. `truncate_chars` already builds that minimum by hand with `std::max`, and `debug_quote` does the same, so both can use the helper instead.

Take `debug_quote` on the bytes `61 c2 a0 62`, which is an a, a no-break space and a b. At present the loop decodes U+00A0; the first test of `is_hidden_code_point` stops at 0x9f and none of the later ranges contains 0xa0, so the character counts as visible and the reader sees what looks like "a b". With the tables, U+00A0 is white space other than U+0020, so it counts as hidden and goes the same way as a zero-width space does today, which is probably the `\u{…}` form with the hexadecimal code point.

Trimming has to come out unchanged, so I checked it against the bytes `c2 a0 78 e3 80 80`. Today the prefix loop gets a length of 2 at position 0 and drops the no-break space. At the end, suffix lengths 1 and 2 start on a continuation byte and fail, and length 3 matches the ideographic space, leaving "x". With the helper, position 0 decodes to U+00A0 with length 2. The last two bytes each decode alone as U+FFFD, and the suffix of three bytes decodes to U+3000 with length 3, so the result is again "x".

I keep the search over suffix lengths in `trim` instead of scanning backwards for a lead byte. The requirement that the character fills the suffix exactly already handles malformed endings. With `20 80`, the one-byte suffix is an ill-formed byte, and the two-byte suffix starts with a space whose length is 1, not 2. Nothing is removed, now or afterwards. The comment about one to three bytes also stays true, because U+3000, the highest entry in `kWhiteSpace`, takes three bytes in UTF-8.

`collapse_whitespace` today copies one byte at a time and relies on continuation bytes never matching the start of a white-space sequence. With decoded characters it can copy the whole character by its length. For well-formed text the bytes written are identical. For ill-formed text each bad byte is copied alone, which is what happens now. That identity matters, because a service hashes the collapsed form of a signature and a changed byte would change the hash.

The empty text needs care in one place. `space_length_at` can be asked about a position past the end, because its `at` lambda returns 0x100 there. `character_at` reads `text[pos]` directly, so its position must lie inside the text. The loops in `collapse_whitespace`, `truncate_chars` and `debug_quote` already test this. The prefix loop in `trim` does not, so it gets an explicit check for empty text, which also ends it when the text is nothing but white space.

The lookup walks a table in ascending order and stops as soon as the code point lies below the next range. An ordinary ASCII letter is rejected at the entry for U+0085, after two ranges that do not contain it. A binary search would gain little on tables this short. The price is that both tables must stay sorted, and their comments say so.

I leave variation selectors out of `kHidden` on purpose. They are invisible by themselves, but they choose the look of the character before them, and escaping them would break up ordinary emoji in messages. Tag characters are in the table, which means that the few flag emoji built from them will show escapes. The zero-width joiner U+200D already lies in the hidden range U+200B to U+200F, so joined emoji are treated that way today.

Tests should pin down that `debug_quote` escapes U+00A0, U+2003, U+3000, U+2066 and U+3164, that a plain space and an accented letter stay as they are, and that U+200B and U+FEFF are still escaped. For `trim` and `collapse_whitespace` I would run every entry of the white-space table at the front, in the middle and at the end of a text. I would add malformed endings such as `20 80` and a lone `e3 80`, where the bytes must survive untouched.

@@ -1,6 +1,7 @@
 // Text helpers: Unicode trimming, truncation, percent-encoding, content hash, debug quoting.
 #include "support/text.hpp"
 
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,25 +14,74 @@
 
 namespace {
 
-// Byte length of the Unicode white-space character starting at pos, or 0.
-std::size_t space_length_at(std::string_view s, std::size_t pos) {
-  // Past the end this yields 0x100, which no byte can equal, so a sequence cut off at the end of
-  // the text matches nothing and the tests below need no bounds checks.
-  const auto at = [&](std::size_t i) -> unsigned {
-    return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0x100;
-  };
-  const unsigned b0 = at(0);
-  if ((b0 >= 0x09 && b0 <= 0x0d) || b0 == 0x20) return 1;
-  if (b0 == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;  // NEL, no-break space
-  if (b0 == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;    // ogham space mark
-  if (b0 == 0xe2 && at(1) == 0x80) {
-    const unsigned b2 = at(2);
-    // U+2000..U+200A, line and paragraph separators, narrow no-break space
-    if ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) return 3;
-  }
-  if (b0 == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;  // medium mathematical space
-  if (b0 == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // ideographic space
-  return 0;
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode white space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0d},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // NEL
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Other characters that show nothing of themselves, in ascending order. Variation selectors are
+// left out: they choose the look of the character before them.
+constexpr CodePointRange kHidden[] = {
+    {0x00, 0x1f},        // control characters
+    {0x7f, 0x9f},        // delete and the C1 control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+// Whether one of the ranges, which must be in ascending order, holds the code point.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_white_space(char32_t cp) { return in_ranges(kWhiteSpace, cp); }
+
+// Code points that would vanish, break a line or pass for a plain space in a message.
+bool is_hidden_code_point(char32_t cp) {
+  return in_ranges(kHidden, cp) || (cp != U' ' && is_white_space(cp));
+}
+
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character starting at pos, which must lie inside the text. A byte that starts no
+// well-formed sequence is a character of its own and reads as U+FFFD.
+Character character_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {byte, 1};
+  const std::size_t length = utf8::sequence_length(text, pos);
+  if (length == 0) return {0xfffd, 1};
+  return {utf8::decode_at(text, pos, length), length};
 }
 
 bool is_unreserved(unsigned char c) {
@@ -68,19 +118,20 @@
   out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t n = space_length_at(text, pos); n > 0) {
+    const Character c = character_at(text, pos);
+    if (is_white_space(c.code_point)) {
       // A run is only remembered here and written before the next other byte. Leading space is
       // dropped because out is still empty, trailing space because nothing follows: "  a \t b "
       // gives "a b".
       pending_space = !out.empty();
-      pos += n;
+      pos += c.length;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    // Copying single bytes keeps multi-byte characters whole, since a continuation byte (0x80 to
-    // 0xbf) never matches the start of a white-space sequence.
-    out.push_back(text[pos++]);
+    // Characters are copied whole, and a byte that starts no well-formed sequence as it stands.
+    out.append(text, pos, c.length);
+    pos += c.length;
   }
   return out;
 }
@@ -88,8 +139,8 @@
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) {
-    // The minimum of one guarantees progress when no sequence length is found.
-    pos += std::max<std::size_t>(1, utf8::sequence_length(text, pos));
+    // The length is at least one, so an ill-formed byte counts as a character and pos moves on.
+    pos += character_at(text, pos).length;
   }
   return std::string(text.substr(0, pos));
 }
@@ -104,14 +155,18 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t n = 0;
-  while ((n = space_length_at(text, 0)) > 0) text.remove_prefix(n);
+  while (!text.empty()) {
+    const Character c = character_at(text, 0);
+    if (!is_white_space(c.code_point)) break;
+    text.remove_prefix(c.length);
+  }
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
     // White space takes one to three bytes, so each suffix length is tried, and it must fill the
     // suffix exactly. A final c2 a0 fails at k = 1 and matches at k = 2.
     for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-      if (space_length_at(text, text.size() - k) == k) {
+      const Character c = character_at(text, text.size() - k);
+      if (c.length == k && is_white_space(c.code_point)) {
         text.remove_suffix(k);
         trimmed = true;
         break;
@@ -146,24 +201,13 @@
   return crypto::sha256_hex(joined);
 }
 
-namespace {
-bool is_hidden_code_point(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
-  // Format and separator characters that would vanish or break a line in a message.
-  return cp == 0xad || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
-}
-
-}  // namespace
-
 std::string debug_quote(std::string_view raw) {
   // Replacing invalid bytes first means the loop decodes only valid UTF-8.
   const std::string text = utf8::lossy(raw);
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = std::max<std::size_t>(1, utf8::sequence_length(text, pos));
-    const char32_t cp = utf8::decode_at(text, pos, len);
+    const auto [cp, len] = character_at(text, pos);
     switch (cp) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
